The label test only checks the text the demo starts with. Nothing verifies the drawing after the label's text is replaced while the demo runs, so leftover or misplaced characters would go unnoticed. The check for text beyond the button also compares only the number of background-coloured pixels, which says nothing about ink on the panel around it.

Please cover a shorter text, a reordered text of the original length and a return to the original text, each held to the atlas coverage limits. Also fail when ink appears anywhere outside the button. Keep the existing checks for the starting text.

The present test runs three frames, takes the last presented image, hides the label, runs one more frame and compares the two images. All of this happens once, for the text the demo starts with. That proves a freshly built label is drawn correctly, but it says nothing about a label that already has quads and then receives different text.

A replaced text is a different situation for the label. `SetText` is a deferred setter: it marks work, and the next prepared frame parses, lays out and writes the quads again. A mistake there could leave a quad from the old text behind, keep an old position or pair a new character with an old glyph. None of these can occur on the first layout, so the existing case cannot catch them.

The second weakness is the check for text beyond the button. It compares how many pixels in each image have exactly `Demo::kBackgroundColor`. The button sits on a textured panel, whose pixels are probably not that colour. Ink that lands on the panel therefore leaves both counts equal, and the trailing remark "nothing beyond the button" claims more than the comparison proves.

A concrete pixel shows this. The button's origin is at GUI (130, 28), so frame pixel x = 110, y = 200 lies 20 units left of the button and 11 units above its bottom edge. Suppose its green value is 100 without the text and 177 with it, and its plain colour is not the background colour. Under the present lines both background counts are the same, so the check passes. Under the new lines `gx` is -20, the pixel is not on the button, and `Ink` gives 77 / 155, about 0.5. That exceeds 0.05, so `inkBeyond` becomes 1 and the check fails.

I keep the background count and put the new scan beside it. The count reacts to any change of a background pixel, including a darker one, while `Ink` only sees a rise in green. The two complement each other, and removing the older check would lose something. The comments beside the count do have to become more modest, because they currently promise the whole area beyond the button.

For the scan I reuse `Ink` and the 0.05 threshold instead of demanding identical pixels. This is the measure the test already uses to decide what counts as drawn text, so a stray pixel means the same thing on both sides of the button's edge. The limitation is that a pixel whose plain green is already 255 gives 0 ink, so the scan cannot judge it.

The coverage comparison has to serve both cases. Copying it into a second test would give two versions of the pixel mapping and the tolerances that could drift apart. I make it a member of the fixture, `ExpectDrawnFromAtlas`, because it needs `root` to find the baked atlas. It takes the label, the frame with text, the frame without text and the least ink that counts as real text. It returns `void`, since loading the atlas is guarded by `ASSERT_TRUE`, which needs a function without a return value.

The centring checks do not move into that shared function. They state where the demo's own text belongs on the button, within one unit in both directions. A text without its last character may have a different vertical extent, and whether the bounds then still centre that closely depends on layout rules that I would have to check. The starting text keeps those four expectations in its own test, and the replacements are judged by their drawing against the label's reported layout.

The lower bound on the expected ink is the other value that cannot be shared blindly. 40 is the figure for the starting text, and a text with one character fewer could fall below it while being drawn perfectly. I therefore pass 40 for the starting text, both at first and when it returns, and 0 for the other two. The comparison is strict, so an area without any expected ink still fails.

The replacement texts should not depend on what the demo's text table says or on which characters the font holds. I build the first text from the `code` of each displayed character and derive the others from it. If the label showed "abcd", the cases would be "abc", "dcba" and "abcd". Every character in them already has a glyph in use, so a missing glyph cannot be blamed on the choice of text.

The order of the three texts matters. The shorter text comes first because it needs one quad fewer, so a leftover fourth quad would show as ink the layout does not predict. The reversed text then grows the label back to four characters with the glyphs in other places. Going back to the first text shows that the round trip ends in a correct drawing. An empty text would be another case, but how the label keeps its page models without any characters would have to be checked first, so I leave it out.

Before any pixels are compared, each replacement is checked at the label itself. `GetText` must return what was set, the number of characters must match, each code must stand in its place and each glyph must be present. With "abc" that means three characters with the codes of a, b and c. Without these checks, a label that ignored `SetText` would draw its old text correctly, the atlas comparison would agree with the old layout, and the case would pass for the wrong reason.

One image without the label is enough for all three replacements. The crate does not turn, and hiding the label removes the text whatever it says. Each replacement gets three frames, as the start does, so the case does not depend on which phase of a frame picks up the new text. A small `RunFrames` function runs the given number of frames and reads back the last one. It replaces the loop and the single hidden frame in the first test, where the intermediate images were overwritten anyway.

The shared function indexes both images with the 320 x 240 mapping, so it asserts their pixel counts before it reads anything. A `SCOPED_TRACE` names the replacement in a failure message, because the same expectation lines now run for several texts. `ASSERT_NO_FATAL_FAILURE` stops the sequence when a replacement breaks an assertion, since later texts would only add noise. The tolerances of 2 percent on the total and 5 percent on the summed error remain as they are and apply to every text.

@@ -4,6 +4,7 @@
  * between the two as the drawn coverage. For each button pixel, the expected coverage is the atlas
  * alpha under the glyph quads at the pixel centre. The test requires no ink outside the text
  * bounds, the two totals within 2 percent, and the summed per-pixel error under 5 percent.
+ * A second case replaces the text while the demo runs and holds each new text to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         fs::remove_all(root);
     }
 
+    // Compares the label's text in frame with the atlas; plain is the same frame without the text.
+    // The text must put more than leastInk pixels' worth of coverage on the button.
+    void ExpectDrawnFromAtlas(GUITextLabel* label, const D3D8Test::Image& frame, const D3D8Test::Image& plain,
+                              f32 leastInk);
+
     fs::path root;
     EngineSettings settings;
 };
@@ -98,19 +104,24 @@
     return base >= 255.0f ? 0.0f : std::clamp((channel - base) / (255.0f - base), 0.0f, 1.0f);
 }
 
+// Runs count frames of the demo and reads back the last one presented.
+D3D8Test::Image RunFrames(Engine& engine, Demo::DemoScene& scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Demo::RunFrame(engine, scene, false);
+    }
+    auto* rs = static_cast<RenderSystem_D3D8*>(RenderSystem::Instance());
+    return D3D8Test::ReadPresentedFrame(rs->GetDevice());
+}
+
 TEST_F(GUILabelHost, ButtonLabelIsDrawnInTheBakedFont)
 {
     Engine engine(settings);
     Demo::DemoScene scene;
     scene.SetTurning(false);
     Demo::DemoGUI demo;
-    D3D8Test::Image frame;
-    auto* rs = static_cast<RenderSystem_D3D8*>(RenderSystem::Instance());
     // Three frames run and only the last presented image is kept.
-    for (int i = 0; i < 3; ++i) {
-        Demo::RunFrame(engine, scene, false);
-        frame = D3D8Test::ReadPresentedFrame(rs->GetDevice());
-    }
+    const D3D8Test::Image frame = RunFrames(engine, scene, 3);
     ASSERT_EQ(frame.width, 320u);
     ASSERT_EQ(frame.height, 240u);
     if (const char* dump = std::getenv("LM_GUI_LABEL_PNG")) {
@@ -128,9 +139,28 @@
     ASSERT_EQ(label->GetPageModels().size(), 1u);
     // The same frame without the text.
     label->SetVisible(false);
-    Demo::RunFrame(engine, scene, false);
-    const D3D8Test::Image plain = D3D8Test::ReadPresentedFrame(rs->GetDevice());
+    const D3D8Test::Image plain = RunFrames(engine, scene, 1);
     label->SetVisible(true);
+
+    using G = Demo::DemoGUI;
+    const BoundingBox& bounds = label->GetTextBounds();
+    // The text sits inside the button, centred.
+    EXPECT_GT(bounds.GetMin().x, 0.0f);
+    EXPECT_LT(bounds.GetMax().x, G::kButtonW);
+    // The bounds are relative to the label's origin, so their centre must sit within one unit of
+    // the button's centre.
+    EXPECT_NEAR((bounds.GetMin().x + bounds.GetMax().x) * 0.5f, G::kButtonW * 0.5f, 1.0f);
+    EXPECT_NEAR((bounds.GetMin().y + bounds.GetMax().y) * 0.5f, G::kButtonH * 0.5f, 1.0f);
+
+    ExpectDrawnFromAtlas(label, frame, plain, 40.0f);
+}
+
+void GUILabelHost::ExpectDrawnFromAtlas(GUITextLabel* label, const D3D8Test::Image& frame,
+                                        const D3D8Test::Image& plain, f32 leastInk)
+{
+    // The pixel mapping below holds for 320 x 240 frames only.
+    ASSERT_EQ(frame.pixels.size(), 320u * 240u);
+    ASSERT_EQ(plain.pixels.size(), 320u * 240u);
 
     // The atlas the font draws from, as the baker wrote it.
     Image atlas;
@@ -148,13 +178,6 @@
     using G = Demo::DemoGUI;
     const Vector2 origin = label->GetAbsolutePosition();
     const BoundingBox& bounds = label->GetTextBounds();
-    // The text sits inside the button, centred.
-    EXPECT_GT(bounds.GetMin().x, 0.0f);
-    EXPECT_LT(bounds.GetMax().x, G::kButtonW);
-    // The bounds are relative to the label's origin, so their centre must sit within one unit of
-    // the button's centre.
-    EXPECT_NEAR((bounds.GetMin().x + bounds.GetMax().x) * 0.5f, G::kButtonW * 0.5f, 1.0f);
-    EXPECT_NEAR((bounds.GetMin().y + bounds.GetMax().y) * 0.5f, G::kButtonH * 0.5f, 1.0f);
 
     // Every pixel of the button: ink only inside the text bounds, and there the atlas's coverage.
     f32 expectedInk = 0.0f;
@@ -197,14 +220,73 @@
         }
     }
     EXPECT_EQ(inkOutside, 0u);
-    // Background pixel counts must match between the two frames, so the text changed nothing
-    // beyond the button.
+    // No ink beyond the button either, e.g. on the panel around it.
+    u32 inkBeyond = 0;
+    for (UINT y = 0; y < frame.height; ++y) {
+        for (UINT x = 0; x < frame.width; ++x) {
+            const f32 gx = static_cast<f32>(x) - left;
+            const f32 gy = static_cast<f32>(239 - y) - bottom;
+            const bool onButton = gx >= 0.0f && gx < G::kButtonW && gy >= 0.0f && gy < G::kButtonH;
+            inkBeyond += !onButton && Ink(frame.At(x, y), plain.At(x, y)) > 0.05f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inkBeyond, 0u);
+    // Background pixel counts must match between the two frames: the text covers no background.
     EXPECT_EQ(LumoraTest::CountPixels(frame, Argb(Demo::kBackgroundColor)),
-              LumoraTest::CountPixels(plain, Argb(Demo::kBackgroundColor))); // nothing beyond the button
+              LumoraTest::CountPixels(plain, Argb(Demo::kBackgroundColor)));
     // This lower bound makes sure the comparison covers real text rather than an empty area.
-    EXPECT_GT(expectedInk, 40.0f);
+    EXPECT_GT(expectedInk, leastInk);
     EXPECT_NEAR(drawnInk, expectedInk, expectedInk * 0.02f);
     EXPECT_LT(difference, expectedInk * 0.05f);
 }
 
+// The text is replaced while the demo runs: by a shorter one, by the first one reversed, and by the
+// first one again. Each time the new text is drawn and nothing of the one before it is left.
+TEST_F(GUILabelHost, ReplacedTextIsDrawnInTheBakedFont)
+{
+    Engine engine(settings);
+    Demo::DemoScene scene;
+    scene.SetTurning(false);
+    Demo::DemoGUI demo;
+    RunFrames(engine, scene, 3);
+    GUITextLabel* label = demo.GetLabel();
+    // The new texts use the characters on display, whose glyphs the font is known to have.
+    std::wstring first;
+    for (const GUITextCharacter& c : label->GetCharacters()) {
+        first += static_cast<wchar_t>(c.code);
+    }
+    ASSERT_EQ(first.size(), 4u);
+    // The frame without any text serves every comparison.
+    label->SetVisible(false);
+    const D3D8Test::Image plain = RunFrames(engine, scene, 1);
+    label->SetVisible(true);
+
+    auto replaceAndCheck = [&](const std::wstring& text, f32 leastInk) {
+        label->SetText(text);
+        const D3D8Test::Image frame = RunFrames(engine, scene, 3);
+        EXPECT_EQ(label->GetText(), text);
+        // The layout must hold the new text, or the atlas would be compared with the old one.
+        const auto& characters = label->GetCharacters();
+        ASSERT_EQ(characters.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(static_cast<wchar_t>(characters[i].code), text[i]) << "character " << i;
+            ASSERT_NE(characters[i].glyph, nullptr) << "character " << i;
+        }
+        ASSERT_EQ(label->GetPageModels().size(), 1u);
+        ExpectDrawnFromAtlas(label, frame, plain, leastInk);
+    };
+    {
+        SCOPED_TRACE("without the last character");
+        ASSERT_NO_FATAL_FAILURE(replaceAndCheck(first.substr(0, first.size() - 1), 0.0f));
+    }
+    {
+        SCOPED_TRACE("reversed");
+        ASSERT_NO_FATAL_FAILURE(replaceAndCheck(std::wstring(first.rbegin(), first.rend()), 0.0f));
+    }
+    {
+        SCOPED_TRACE("the first text again");
+        ASSERT_NO_FATAL_FAILURE(replaceAndCheck(first, 40.0f));
+    }
+}
+
 } // namespace
